The write queue tests say too little about what a full queue holds. The callback test counts the queued events but does not look at their paths and values. Its "own publish" call repeats the value that is already queued, so it would pass even if the echo were let through. We also want it pinned that a path already waiting in a full queue gets its latest value, through the RTU callback as well, and that the RTU drop record carries its detail. Otherwise a stale or echoed register write could slip in unnoticed.

The callback test builds a `TxQueue` with two places, sends model changes through `modbus_tcp_event` and `modbus_rtu_event`, and then checks `q->size()` against 2 before it reads the log. The size says how many events wait, but not which ones or with which value. For a queue that merges by path this is a weak check, because a wrong replacement leaves the size exactly as it was.

The call marked "own publish" shows the problem best. The call before it queues "/modbus/status/1/a" with the value 1 from `ChangeOrigin::rest()`. The own publish then sends the same path, again with the value 1, from `ChangeOrigin::modbus(1)`. If the callback stopped applying the echo filter, the second change would replace the 1 with another 1. The queue would look the same either way, so the call cannot fail for the reason it is there.

The remedy is to give the echo a value of its own. With 9 instead of 1, a callback that works leaves "a" at 1, while one that lets the echo through leaves "a" at 9. The size is 2 in both cases, so the different value only helps if the test also reads the contents. The two changes belong together, and neither is of much use alone.

The second gap is replacement when there is no free place. The zero-capacity case shows that a push is refused when nothing can be queued, but no event is waiting there that could be replaced. The interesting case is a queue whose places are all taken by real events. `BoundedQueue::push_or_replace` looks for a queued item with the same key before it compares the size with the capacity, and `push_tx_event` probably rests on it. If those two steps were swapped, a busy bus would write an old value and lose the new one, which is what merging by path should prevent.

I want a separate test for this at the level of `push_tx_event`, because there the `PushResult` can be checked directly. With two places, "a" with 1 and "b" with 2 fill the queue, and "c" gets `Full`. A change of "a" to 4 then gets `Queued`, and the size stays 2. The path "/modbus/status/2/a" gets `Full`, which pins that the whole path is the key and not just the register name. Taking the first event must give "a" with 4.

The same test can go on to show that the place is really freed. Once "a" has been taken it no longer waits, so a new change of "a" to 6 is an ordinary push and must land behind "b". The remaining order is therefore "b" with 2 and then "a" with 6. A queue with a single place rounds this off: the values 1, 2 and 3 for one path are each reported as `Queued`, and only 3 is left to take. It is also the smallest capacity at which replacement is possible at all.

To compare contents I need a readable form of what is queued. `TxEvent` is a plain struct with a path and a JSON value and declares no equality operator, and this test should not require one in the header. A small local helper that takes events until `take_tx_event` returns nothing, and turns each into path, equals sign and dumped value, is enough. A failed comparison then prints the whole queue in order. The helper empties the queue, so in the callback test it has to run after the size check, which stays.

The RTU callback needs the same attention. In the present lines it meets the full queue with "d" and is dropped, and the calls without a usable context are ignored. I add two calls on the same full queue. A change of "b" to 7 from `ChangeOrigin::rest()` must replace the waiting 2, and an own publish of "a" with 8 from `ChangeOrigin::modbus(1)` must leave the 1 alone. At the end the queue must hold "a" with 1 and "b" with 7. Choosing "b" for the replacement matters, because a legitimate change of "a" would hide an echo that had slipped through earlier.

Neither new RTU call may write a log record: one is queued and the other is filtered. The existing assertion that exactly two records were captured therefore keeps its number and also covers these calls. For the second record the test compares only the source and the message so far. The comment above the "d" call says that only these two differ from TCP, so the detail should have the same form, "path=/modbus/status/1/d value=4 queue_size=2", and I want that stated as a check.

I leave the closed queue out. `PushResult` has a `Closed` value, but what the callbacks do with it is a separate question from what a full queue holds. Only test code changes, and every existing check stays; the single altered input is the value of the own publish. The helper uses `std::string` and `std::vector`, so the test includes both headers itself and does not rely on `modbus/test_support.hpp` to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "modbus/test_support.hpp"
 
 namespace tavik::modbus {
@@ -15,6 +18,16 @@
 using nlohmann::json;
 using statra::ChangeOrigin;
 using testing::LogCapture;
+
+using EventLines = std::vector<std::string>;
+
+// Takes every event still queued, oldest first, each as "path=value". The queue is empty
+// afterwards.
+EventLines drain_lines(TxQueue& q) {
+    EventLines out;
+    while (auto event = take_tx_event(q)) out.push_back(event->path + "=" + event->value.dump());
+    return out;
+}
 
 TEST(TxQueue, CoalescesByPathInPlace) {
     TxQueue q(4);
@@ -35,6 +48,31 @@
     // refused.
     TxQueue none(0);
     EXPECT_EQ(push_tx_event(none, {"/modbus/status/1/a", 1}), PushResult::Full);
+}
+
+// A full queue refuses only a change that needs a new place. A path that already waits still gets
+// its latest value, so no stale value is written because other registers fill the queue.
+TEST(TxQueue, FullQueueStillReplacesAWaitingPath) {
+    TxQueue q(2);
+    EXPECT_EQ(push_tx_event(q, {"/modbus/status/1/a", 1}), PushResult::Queued);
+    EXPECT_EQ(push_tx_event(q, {"/modbus/status/1/b", 2}), PushResult::Queued);
+    EXPECT_EQ(push_tx_event(q, {"/modbus/status/1/c", 3}), PushResult::Full);
+    EXPECT_EQ(push_tx_event(q, {"/modbus/status/1/a", 4}), PushResult::Queued);
+    // The whole path is the key: the same register name on device 2 needs a place of its own.
+    EXPECT_EQ(push_tx_event(q, {"/modbus/status/2/a", 5}), PushResult::Full);
+    EXPECT_EQ(q.size(), 2u);
+    auto first = take_tx_event(q);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, "/modbus/status/1/a");
+    EXPECT_EQ(first->value, 4);
+    // "a" no longer waits, so its next change takes the freed place, behind "b".
+    EXPECT_EQ(push_tx_event(q, {"/modbus/status/1/a", 6}), PushResult::Queued);
+    EXPECT_EQ(drain_lines(q), (EventLines{"/modbus/status/1/b=2", "/modbus/status/1/a=6"}));
+
+    // One place is enough for a burst of changes to one path.
+    TxQueue one(1);
+    for (int v : {1, 2, 3}) EXPECT_EQ(push_tx_event(one, {"/modbus/status/1/a", v}), PushResult::Queued);
+    EXPECT_EQ(drain_lines(one), (EventLines{"/modbus/status/1/a=3"}));
 }
 
 // The flag says whether the change must be written. An id that is empty, not a number or above the
@@ -67,7 +105,8 @@
     auto q = std::make_shared<TxQueue>(2);
     const statra::Context ctx(q);
     modbus_tcp_event("/modbus/status/1/a", 0, 1, ChangeOrigin::rest(), ctx);
-    modbus_tcp_event("/modbus/status/1/a", 0, 1, ChangeOrigin::modbus(1), ctx);  // own publish
+    // The master's own publish, with another value: if it were let through, it would replace the 1.
+    modbus_tcp_event("/modbus/status/1/a", 0, 9, ChangeOrigin::modbus(1), ctx);
     // The origin is device 2 but the path belongs to device 1, so this is no echo and takes the
     // second place.
     modbus_tcp_event("/modbus/status/1/b", 0, 2, ChangeOrigin::modbus(2), ctx);
@@ -75,11 +114,17 @@
     // The same full queue reached through the RTU callback; only the log source and message
     // differ.
     modbus_rtu_event("/modbus/status/1/d", 0, 4, ChangeOrigin::rest(), ctx);
+    // "b" already waits, so its newer value needs no new place and is queued without a log record.
+    modbus_rtu_event("/modbus/status/1/b", 2, 7, ChangeOrigin::rest(), ctx);
+    // The RTU callback leaves out the master's own publishes as well: "a" keeps its 1.
+    modbus_rtu_event("/modbus/status/1/a", 0, 8, ChangeOrigin::modbus(1), ctx);
     // No context, and next a context of the wrong type: both are ignored silently, which is why
     // just two records are expected below.
     modbus_rtu_event("/modbus/status/1/e", 0, 5, ChangeOrigin::rest(), statra::Context());
     modbus_rtu_event("/modbus/status/1/f", 0, 6, ChangeOrigin::rest(), statra::Context(std::make_shared<int>(3)));
     EXPECT_EQ(q->size(), 2u);
+    // The size alone would not show a wrong replacement, so the contents are compared too.
+    EXPECT_EQ(drain_lines(*q), (EventLines{"/modbus/status/1/a=1", "/modbus/status/1/b=7"}));
     auto logs = LogCapture::get().take();
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0].source, LogSource::ModbusTcp);
@@ -87,6 +132,7 @@
     EXPECT_EQ(logs[0].detail, "path=/modbus/status/1/c value={\"x\":1} queue_size=2");
     EXPECT_EQ(logs[1].source, LogSource::ModbusRtu);
     EXPECT_EQ(logs[1].message, "Event from model dropped (RTU TX queue full)");
+    EXPECT_EQ(logs[1].detail, "path=/modbus/status/1/d value=4 queue_size=2");
 }
 
 }  // namespace
